Remove in the window hook registry waits for notices that have nothing to do with the player being removed. While another thread is still passing a notice to other players, the call blocks, and two handlers on different threads that each remove their own player wait for each other forever. A handler that removes another player also cannot keep the current notice from reaching it. Remove should wait only while another thread is calling the removed player. A player not yet reached should miss the notice, unless the same window still has it registered.

Today OnNotice copies the chosen players into a local vector, puts its thread id into dispatching_ and walks the copy with lock_ released. Remove takes the last registration off the window's list and then waits on idle_ until every id in dispatching_ is its own. The only thing the two functions share about a running notice is a thread id. Remove can tell that some thread is busy, but not with which player.

The wait is therefore wider than its comment promises. The comment speaks of a notice that may be calling the player, yet the condition is false as soon as any other thread is dispatching anything. On a registry shared by several windows this matters: the viewer falls back on the process-wide registry when it is given none, and the engine thread removes its window from the registry it holds. One player that is slow to rebuild its view holds up the removal of an unrelated one.

The worst form of this is a deadlock. Say a is registered for window 7 and b for window 8, thread T1 is in a's handler and thread T2 is in b's. dispatching_ then holds T1 and T2. T1 calls Remove(7) and finds T2's id, so it waits; T2 calls Remove(8) and finds T1's id, so it waits too. Neither handler returns, so neither id is ever erased. Neither thread touches the other's player, so nothing in the situation requires this.

The second problem is the opposite one, on a single thread. A handler that calls Remove is not made to wait for itself, which is right, but the loop goes on over its private copy. Take windows 7, 8 and 9 with players a, b and c, and a display change for window 0. The copy is a, b, c. If a's handler calls Remove(8), the call returns true at once when no other thread is dispatching, and then the loop still calls OnDisplayChange on b. The caller has just been told that b is out, and b hears the notice anyway.

Both problems have the same cause: the list of players still to be called is private to OnNotice. I want a record per running dispatch that Remove can reach. It holds the registry, the thread, the players still waiting with the window each was picked for, and the player being called now. Remove then takes its player out of the waiting entries and waits only if another thread has that player as its current one.

The natural home for these records would be a member of the registry, but that means changing the class declaration, and I want to keep this within the implementation. So the record lives on OnNotice's stack and links itself into a small file-local list. A plain pointer as the list head needs no dynamic initialisation, and constructing and destroying the record links and unlinks it. Since several registries can exist, each record names its registry, and Remove skips the records of the others.

That list needs a mutex of its own, because the registries do not share lock_. I keep the rule simple: the file-local mutex guards the links, while the waiting players and the current one are guarded by the lock_ of the registry they belong to. Remove takes the file-local mutex while it holds lock_. OnNotice creates its record before it takes lock_, and the record is destroyed after lock_ is released, so the two mutexes are never taken in the opposite order.

I considered keeping the copied vector and checking windows_ again before each call. That would fix the single-thread case, but Remove would still not know which player another thread is inside, so the deadlock would stay. Dropping the wait is no option either, because the caller relies on it before deleting the player.

The loop in OnNotice now takes the front entry under lock_, makes it current, releases the lock for the call, and takes the lock again to clear current. It must also notify idle_ after each player and not just at the end. Otherwise a Remove waiting for a would sleep until b and c were done as well, and much of the gain would be lost. A deque suits this, since entries leave at the front while Remove may take some out of the middle.

In the example with windows 7, 8 and 9, the waiting entries are b for 8 and c for 9 while a is being called. Remove(8) leaves c alone, and after a returns the loop calls c. In the two-thread example, T1 looks for a record whose current player is a on a thread other than T1 and finds none, so Remove(7) returns. T2 gets the same answer for b, and both handlers finish.

Duplicate registrations need care. If a is registered twice for window 7, one Remove(7) leaves it registered there, so it should still get a notice that has already picked it. I therefore withdraw the waiting entry only when the window's list no longer contains the player. Because an entry carries its window, removing a from window 7 also leaves its entry for window 8 alone. The wait itself compares the player only, so it covers a call made on behalf of either window.

Nested notices also have to work. When a handler delivers another notice on the same thread, there are two records, each with its own current player, and withdrawal looks at both. The check still ignores the calling thread, so a handler removing its own player does not block. What stays inherent is the cross case, where two handlers each remove the player that the other thread is inside. There Remove has to wait, or its promise to the caller would be broken.

dispatching_ stays as it is, since the destructor waits on idle_ for running dispatches and needs to know about all of them, not about one player. The note at the head of the file describes a single shared wait, so it has to separate the two. One difference is noticeable to callers: a player removed from another thread before its turn used to get the notice while Remove waited, and now does not get it. I think that is what someone removing a player expects.

A test should cover the single-thread case with three windows, checking that b hears nothing after a's handler removes it and that c is still called. A second test should hold two handlers on two threads until both have entered, let each remove its own window, and require both to finish. A third should keep one player's handler blocked while another window is removed, and also check that removing the blocked player waits until its handler returns. The double registration deserves a short case too: with a registered twice for a later window, one removal from an earlier handler must leave it its notice.

@@ -1,20 +1,82 @@
 /*
  * Passes display changes and power notices on to the players registered for their windows. Add and
  * Remove keep the list per window and hold a subscription only while that list has entries; the
- * subscription's handler is OnNotice. OnNotice picks the players under lock_, notes its thread in
- * dispatching_ and calls them with the lock released. Remove and the destructor wait on idle_
- * until such calls are over, so a removed player can be deleted. Setup has to come before the
- * first Add, which fails otherwise.
+ * subscription's handler is OnNotice. OnNotice picks the players under lock_ into a Dispatch,
+ * notes its thread in dispatching_ and calls them one by one with the lock released. Remove takes
+ * its player out of the dispatches that have not reached it and waits on idle_ while another
+ * thread is calling it, so a removed player can be deleted. The destructor waits on idle_ until no
+ * dispatch is left. Setup has to come before the first Add, which fails otherwise.
  */
 #include "player/host/window_hook_registry.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/window/notices.h"
 
 namespace plenar {
 
 using platform::window::WindowId;
+
+namespace {
+
+struct Dispatch;
+
+// Guards g_dispatches and the next links. Taken after a registry's lock_ where both are held.
+std::mutex g_dispatches_lock;
+Dispatch* g_dispatches = nullptr;
+
+// One running OnNotice, linked for as long as it lives so that Remove can find it. The registry's
+// lock_ guards waiting and current.
+struct Dispatch {
+  explicit Dispatch(const CWindowHookRegistry* owner)
+      : registry(owner), thread(std::this_thread::get_id()) {
+    std::lock_guard lock(g_dispatches_lock);
+    next = g_dispatches;
+    g_dispatches = this;
+  }
+  ~Dispatch() {
+    std::lock_guard lock(g_dispatches_lock);
+    Dispatch** link = &g_dispatches;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const CWindowHookRegistry* const registry;
+  const std::thread::id thread;
+  Dispatch* next = nullptr;
+  // The players still to be called, each with the window it was picked for.
+  std::deque<std::pair<WindowId, CHookClient*>> waiting;
+  // The player being called now.
+  CHookClient* current = nullptr;
+};
+
+// Keeps the registry's running dispatches from calling the player for the window if they have not
+// done so yet. The caller holds the registry's lock_.
+void Withdraw(const CWindowHookRegistry* registry, WindowId window, CHookClient* player) {
+  std::lock_guard lock(g_dispatches_lock);
+  for (Dispatch* d = g_dispatches; d; d = d->next) {
+    if (d->registry != registry) continue;
+    d->waiting.erase(std::remove(d->waiting.begin(), d->waiting.end(),
+                                 std::make_pair(window, player)),
+                     d->waiting.end());
+  }
+}
+
+// Whether another thread is calling the player now. The caller holds the registry's lock_.
+bool CalledElsewhere(const CWindowHookRegistry* registry, const CHookClient* player) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard lock(g_dispatches_lock);
+  for (const Dispatch* d = g_dispatches; d; d = d->next) {
+    if (d->registry == registry && d->current == player && d->thread != self) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CWindowHookRegistry::~CWindowHookRegistry() {
   // The id is taken out under the lock but unsubscribed after it, since OnNotice needs lock_ too.
@@ -72,18 +134,19 @@
   if (it == windows_.end()) return false;
   // The latest registration goes, whichever player asks. Players sharing a window must therefore
   // leave in reverse order: after adding a and then b, the first Remove drops b.
-  it->second.pop_back();
-  if (it->second.empty()) windows_.erase(it);
+  auto& list = it->second;
+  CHookClient* const player = list.back();
+  list.pop_back();
+  // A player that the window still has from another registration keeps its place in a dispatch.
+  if (std::find(list.begin(), list.end(), player) == list.end()) Withdraw(this, window, player);
+  if (list.empty()) windows_.erase(it);
   // The swap leaves 0 in subscription_ while the lock is still held, so a later Add subscribes
   // afresh.
   if (windows_.empty()) std::swap(subscription, subscription_);
   // A notice handled on another thread may be calling the player: wait until none is, so
   // that the caller may delete it. A handler removing itself does not wait for itself.
-  const auto self = std::this_thread::get_id();
-  idle_.wait(lock, [&] {
-    return std::all_of(dispatching_.begin(), dispatching_.end(),
-                       [&](std::thread::id id) { return id == self; });
-  });
+  // Calls to other players are not waited for: their handlers may be in Remove themselves.
+  idle_.wait(lock, [&] { return !CalledElsewhere(this, player); });
   lock.unlock();
   if (subscription) platform::window::UnsubscribeNotices(subscription);
   return true;
@@ -99,22 +162,28 @@
       message != platform::window::kWmPowerBroadcast) {
     return;
   }
-  // The handlers work from this copy, so windows may be added or removed while they run.
-  std::vector<CHookClient*> players;
+  // The calls work from this record, so windows may be added or removed while they run. Remove
+  // takes a player out of it that has not been called yet.
+  Dispatch dispatch(this);
   {
     std::lock_guard lock(lock_);
     if (window == 0) {
-      for (const auto& [w, list] : windows_) players.push_back(list.back());
+      for (const auto& [w, list] : windows_) dispatch.waiting.emplace_back(w, list.back());
     } else if (const auto it = windows_.find(window); it != windows_.end()) {
-      players.push_back(it->second.back());
+      dispatch.waiting.emplace_back(window, it->second.back());
     }
-    if (players.empty()) return;
+    if (dispatch.waiting.empty()) return;
     // Noted under the same lock as the lookup. A Remove on another thread thus either comes first,
-    // and its player is not picked, or sees this entry and waits.
+    // and its player is not picked, or finds the player in the record.
     dispatching_.push_back(std::this_thread::get_id());
   }
-  // The players take their own locks: this registry's lock is never held meanwhile.
-  for (CHookClient* player : players) {
+  std::unique_lock lock(lock_);
+  while (!dispatch.waiting.empty()) {
+    CHookClient* const player = dispatch.waiting.front().second;
+    dispatch.waiting.pop_front();
+    dispatch.current = player;
+    // The players take their own locks: this registry's lock is never held meanwhile.
+    lock.unlock();
     if (message == platform::window::kWmDisplayChange) {
       player->OnDisplayChange();
     } else if (wparam == platform::window::kPbtApmSuspend) {
@@ -123,8 +192,11 @@
                wparam == platform::window::kPbtApmQuerySuspendFailed) {
       player->Resume(kPausePower);
     }
-  }
-  std::lock_guard lock(lock_);
+    lock.lock();
+    dispatch.current = nullptr;
+    // A Remove waiting for this player can go on before the next one is called.
+    idle_.notify_all();
+  }
   // Takes out one entry only: a handler that delivers another notice on the same thread has put
   // the id in twice, and the outer call still counts.
   dispatching_.erase(std::find(dispatching_.begin(), dispatching_.end(),
